The colour tests for the personal timetable repeat themselves. In several places the master grid and the window are checked for the same cell and colour in two separate statements, so one half can be changed or forgotten without the other. The table of refusals for a 缓冲区 pick is also hard to scan: nearly every row carries an empty list of excluded cells, and seven rows are spread over six lines each. Please state each such pair as one check and make the table compact, keeping every case, target and expected colour. A failure should still tell which grid and which cell is wrong.

The tests around a pick all rely on one rule: a cell of the class shown has the same colour on the master grid and in the window. Nothing in the present code states that rule once. The loop over `expected` writes it as an `EXPECT_EQ` on `master_colour` followed by one on `window_colour`, the refusal test does the same with a local `want`, and the weekday-pick test spells it out for Monday periods 2 and 3 and again for period 3 after the marks are dropped.

The repetition has a cost beyond the extra lines. In each pair the day, the period and the colour are typed twice, so a later change can alter one statement and leave its partner behind. If somebody removes one of the two, the test still compiles and passes, and only one grid is then covered. The order also varies: the weekday-pick test starts with the window for period 2 and with the master grid for period 3, so a reader has to compare the lines to see that they say the same thing.

I therefore want one fixture method, `expect_colour`, that takes a day, a period and a colour and checks both grids. Its natural place is directly after `master_colour`, because it only combines that function with `window_colour`. Both already take a weekday and a period and hide their own row arithmetic, so the new method needs no coordinates of its own.

Diagnostics need some care. When an `EXPECT_EQ` fails inside a shared method, GoogleTest reports the line in that method and not the line of the calling test. The loop over `expected` appends the day and the period to its message today, while the other pairs append nothing. I append the name of the grid, the day and the period in the shared method. A failure on Monday period 3 then reads "master grid, 1,3" or "window, 1,3", which is more than most of these pairs say now.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` in the method would leave only that method, and it would hide the window's result whenever the master grid is wrong. With two non-fatal checks both grids are reported, exactly as the separate statements do today. The order of the two checks has no effect on the result, so always asking the master grid first is harmless.

The second awkwardness is the table of refusals. Its `Case` holds a list of condition pairs, then a list of excluded cells, then the day, the period and the expected refusal. Only one of the 21 rows has an excluded cell, yet the field stands in the middle, so the other 20 rows must write `{}` for it. The values that matter most, the target and the verdict, come last.

The nested braces also drive the layout. Where a row does not fit on one line, its fields are put one below the other, so seven rows take six lines each, with `{}`, `1`, `3` and `true` on lines of their own. The five rows about the second of two rules are the ones a reader wants to compare side by side, and they are spread out the most.

No row uses the generality of the list of pairs. Two rows have no condition at all and the other 19 have exactly one pair, a section and its stored rows. Even the cases with two rules keep both in one string, separated by the bar. So I can replace the list by two strings, `section` and `rows`, and keep the case just as expressive. The excluded cells stay a list, because `school.excluded.append` takes one.

I put the name, the day, the period and the verdict first and give the remaining fields default initializers. "no rule" then needs only those four values. I considered defaulting the target as well, since 16 rows aim at Monday period 3, but the five that do not are there precisely because of their target. An explicit day and period in every row is clearer than an omission that has to be looked up.

Take "subject limit not flagged for adjusting". Today it gives a list with one pair, `sub` and `u"语文,一天不超过,1,否|"_s`, no excluded cell, day 1, period 3 and `false`, and the test expects `kBlue` on both grids. In the new form the same section and string arrive as two fields, the loop builds the same single pair from them, and `expect_colour(1, 3, kBlue)` checks both grids. The row takes one line instead of six.

The row "another class has 不排 then" takes the other path. Today it assigns an empty condition list, appends the cell {4, 2} and expects `kYellow` at day 1, period 3. In the new form `section` is empty, so the assignment is skipped, the cell is appended as before, and the expected colour is the same. The guard matters: without it this row and "no rule" would store a pair of empty strings, which is a different school from the one tested now.

Skipping the assignment is equivalent only if `base_school` starts without conditions. That is probably so, because the test treats the conditions as something each case supplies, but it should be confirmed when the change is made. For the other 19 rows the question does not arise, since the assignment replaces whatever is there, as it does today.

I leave single checks alone where only one grid is asked, such as the yellow of Tuesday period 1 in the window, or `master_colour(1, 4)` after the marks are dropped. Those are not duplicates. Turning them into checks of both grids would add expectations, whereas the aim here is to say the existing ones once. The comments about limits, last periods and rows ending in 否 also stay true, because no rule string changes.

What has to be verified is that nothing is lost in the reordering. All 21 names must still be there, each with its old target, verdict and string, including the five that depend on the second rule in the string. A swapped day and period would compile, so I compare the rows one by one. For a row such as "a last period" the day is 1 and the period is 4, and the verdict stays `false`. No program code is involved, so the tests should pass exactly as they do now.

@@ -112,6 +112,12 @@
     Colorref master_colour(int day, int period) const {
         return tt.grid.background(period + 1, (day - 1) * 2 + 1);
     }
+    // A cell of 七(1)班 must have the same colour on both grids. The message names the grid and the
+    // cell, since a failure is reported at the lines here and not at the caller's.
+    void expect_colour(int day, int period, Colorref colour) const {
+        EXPECT_EQ(master_colour(day, period), colour) << "master grid, " << day << "," << period;
+        EXPECT_EQ(window_colour(day, period), colour) << "window, " << day << "," << period;
+    }
     QString master_text(int day, int period) const {
         return tt.grid.text(period + 1, (day - 1) * 2 + 1);
     }
@@ -411,10 +417,7 @@
         {2, 2, kBlue},   {2, 3, grid_colour::fixed_lesson},
         {2, 4, kBlue},   {2, 5, grid_colour::excluded},
     };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(master_colour(e.day, e.period), e.colour) << e.day << "," << e.period;
-        EXPECT_EQ(window_colour(e.day, e.period), e.colour) << e.day << "," << e.period;
-    }
+    for (const Expect& e : expected) expect_colour(e.day, e.period, e.colour);
     EXPECT_EQ(tt.grid.background(2, 2), kWhite) << "another class is not judged";
     // Picking only colours the cells; the reason for a refusal comes when a refused cell is
     // clicked.
@@ -424,10 +427,12 @@
 TEST_F(PersonalTimetableTest, EachRefusalOfABufferPickRefusesAndAllowsWhereItShould) {
     struct Case {
         const char* name;
-        QList<std::pair<QString, QString>> conditions;
-        QList<GridPos> excluded;
         int day, period;
         bool refused;
+        // The section of the stored condition and its rows; both empty when the case has none.
+        QString section = {};
+        QString rows = {};
+        QList<GridPos> excluded = {};
     };
     const QString sub = u"科目条件"_s, tea = u"教师条件"_s;
     // The picked lesson is 语文 of 张三. On Monday 七(1)班 has one 语文 already and 张三 teaches twice, once
@@ -435,77 +440,45 @@
     // not. Of five periods the last two are 4 and 5 and the first two 1 and 2, so period 3 fails
     // both rules. A row ending in 否 does not bind here, and 应用语文 is not 语文.
     const Case cases[] = {
-        {"no rule", {}, {}, 1, 3, false},
-        {"another class has 不排 then", {}, {{4, 2}}, 1, 3, true},
-        {"subject daily limit reached", {{sub, u"语文,一天不超过,1,是|"_s}}, {}, 1, 3, true},
-        {"subject daily limit not reached", {{sub, u"语文,一天不超过,2,是|"_s}}, {}, 1, 3, false},
-        {"subject limit not flagged for adjusting",
-         {{sub, u"语文,一天不超过,1,否|"_s}},
-         {},
-         1,
-         3,
-         false},
-        {"teacher daily limit reached", {{tea, u"张三,一天不超过,2,是|"_s}}, {}, 1, 3, true},
-        {"teacher daily limit not reached", {{tea, u"张三,一天不超过,3,是|"_s}}, {}, 1, 3, false},
-        {"teacher refused in the morning",
-         {{tea, u"张三,不排在,星期一上午,是|"_s}},
-         {},
-         1,
-         3,
-         true},
-        {"the afternoon stays open", {{tea, u"张三,不排在,星期一上午,是|"_s}}, {}, 1, 5, false},
-        {"a bare weekday covers the day", {{tea, u"张三,不排在,星期一,是|"_s}}, {}, 1, 5, true},
-        {"another weekday stays open", {{tea, u"张三,不排在,星期一,是|"_s}}, {}, 2, 4, false},
-        {"only the last periods", {{sub, u"语文,排在后,2,是|"_s}}, {}, 1, 3, true},
-        {"a last period", {{sub, u"语文,排在后,2,是|"_s}}, {}, 1, 4, false},
-        {"only the first periods", {{sub, u"语文,排在前,2,是|"_s}}, {}, 1, 3, true},
-        {"a first period", {{sub, u"语文,排在前,2,是|"_s}}, {}, 2, 2, false},
-        {"another subject's rule", {{sub, u"应用语文,排在前,1,是|"_s}}, {}, 1, 3, false},
+        {"no rule", 1, 3, false},
+        {"another class has 不排 then", 1, 3, true, {}, {}, {{4, 2}}},
+        {"subject daily limit reached", 1, 3, true, sub, u"语文,一天不超过,1,是|"_s},
+        {"subject daily limit not reached", 1, 3, false, sub, u"语文,一天不超过,2,是|"_s},
+        {"subject limit not flagged for adjusting", 1, 3, false, sub, u"语文,一天不超过,1,否|"_s},
+        {"teacher daily limit reached", 1, 3, true, tea, u"张三,一天不超过,2,是|"_s},
+        {"teacher daily limit not reached", 1, 3, false, tea, u"张三,一天不超过,3,是|"_s},
+        {"teacher refused in the morning", 1, 3, true, tea, u"张三,不排在,星期一上午,是|"_s},
+        {"the afternoon stays open", 1, 5, false, tea, u"张三,不排在,星期一上午,是|"_s},
+        {"a bare weekday covers the day", 1, 5, true, tea, u"张三,不排在,星期一,是|"_s},
+        {"another weekday stays open", 2, 4, false, tea, u"张三,不排在,星期一,是|"_s},
+        {"only the last periods", 1, 3, true, sub, u"语文,排在后,2,是|"_s},
+        {"a last period", 1, 4, false, sub, u"语文,排在后,2,是|"_s},
+        {"only the first periods", 1, 3, true, sub, u"语文,排在前,2,是|"_s},
+        {"a first period", 2, 2, false, sub, u"语文,排在前,2,是|"_s},
+        {"another subject's rule", 1, 3, false, sub, u"应用语文,排在前,1,是|"_s},
         // Every flagged row binds: the first of each pair lets the period through.
-        {"the second of two subject daily limits",
-         {{sub, u"语文,一天不超过,2,是|语文,一天不超过,1,是|"_s}},
-         {},
-         1,
-         3,
-         true},
-        {"the second of two teacher daily limits",
-         {{tea, u"张三,一天不超过,3,是|张三,一天不超过,2,是|"_s}},
-         {},
-         1,
-         3,
-         true},
-        {"the second of two excluded times",
-         {{tea, u"张三,不排在,星期二,是|张三,不排在,星期一上午,是|"_s}},
-         {},
-         1,
-         3,
-         true},
-        {"the second of two last-period rules",
-         {{sub, u"语文,排在后,4,是|语文,排在后,2,是|"_s}},
-         {},
-         1,
-         3,
-         true},
-        {"the second of two first-period rules",
-         {{sub, u"语文,排在前,4,是|语文,排在前,2,是|"_s}},
-         {},
-         1,
-         3,
-         true},
+        {"the second of two subject daily limits", 1, 3, true, sub,
+         u"语文,一天不超过,2,是|语文,一天不超过,1,是|"_s},
+        {"the second of two teacher daily limits", 1, 3, true, tea,
+         u"张三,一天不超过,3,是|张三,一天不超过,2,是|"_s},
+        {"the second of two excluded times", 1, 3, true, tea,
+         u"张三,不排在,星期二,是|张三,不排在,星期一上午,是|"_s},
+        {"the second of two last-period rules", 1, 3, true, sub,
+         u"语文,排在后,4,是|语文,排在后,2,是|"_s},
+        {"the second of two first-period rules", 1, 3, true, sub,
+         u"语文,排在前,4,是|语文,排在前,2,是|"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FixtureSchool school = base_school();
-        school.conditions = c.conditions;
+        if (!c.section.isEmpty()) school.conditions = {{c.section, c.rows}};
         // Added to the base school's own 不排 cell, not put in its place. {4, 2} is Monday period 3
         // of 七(2)班, which refuses the same period to 七(1)班.
         school.excluded.append(c.excluded);
         open(school);
         show(kClassViewMode);
         click(buffer(1));
-        const Colorref want = c.refused ? kYellow : kBlue;
-        EXPECT_EQ(master_colour(c.day, c.period), want);
-        EXPECT_EQ(window_colour(c.day, c.period), want);
+        expect_colour(c.day, c.period, c.refused ? kYellow : kBlue);
         view.reset();
     }
 }
@@ -635,10 +608,8 @@
     // period 2, where he teaches 七(2)班. Both lessons of an exchange must fit their new place, not
     // only the picked one.
     click(cell(1, 2));  // 数学 李明 on Monday
-    EXPECT_EQ(window_colour(1, 2), kGreen);
-    EXPECT_EQ(master_colour(1, 2), kGreen);
-    EXPECT_EQ(master_colour(1, 3), kBlue);
-    EXPECT_EQ(window_colour(1, 3), kBlue);
+    expect_colour(1, 2, kGreen);
+    expect_colour(1, 3, kBlue);
     EXPECT_EQ(window_colour(2, 1), kYellow) << "张三 would teach 七(2)班 at the same time";
     EXPECT_FALSE(tt.clicks.pick.has_value()) << "the master grid's own pick stays untouched";
 
@@ -657,8 +628,7 @@
     // The moved lesson is picked again after the exchange, so one more click on it is a second
     // click on the picked cell and ends the pick.
     click(cell(1, 4));  // the same cell again drops every mark
-    EXPECT_EQ(window_colour(1, 3), kWhite);
-    EXPECT_EQ(master_colour(1, 3), kWhite);
+    expect_colour(1, 3, kWhite);
     EXPECT_EQ(master_colour(1, 4), kWhite);
 
     // A yellow cell explains itself and moves nothing.
